AngenommenerText takes an optional fourth argument, hoechstens, the most characters a paste may bring. The field editor tests never pass it, so a mistake in that limit would go unnoticed. Please cover it. With input checking on, an amount or a date within the limit should be taken and a longer one refused whole with a beep, while a longer text is cut with a beep. The limit should count characters, not bytes, and a smaller room should still win. With input checking off, the limit should hold for a number and a text too. Existing cases must keep their expectations.

The paste table calls AngenommenerText with the field, the pasted text and the ersetzt flag, and stops there. The function has a fourth parameter, hoechstens, which defaults to the largest int. Every row therefore runs without a limit on the paste, and the only bound it can meet is the room in the field. If the function ignored hoechstens, or compared it with a byte count, these rows would all give the same results as before.

The declaration documents what to expect. A field takes the first hoechstens characters of a pasted text. A number or a date is taken whole or not at all, so one longer than the paste may bring is refused. A text that is taken cut beeps, as every refusal does. Those are the outcomes the table already expresses with 0, kPiep and kGekuerzt, so I need no new kind of expectation, only a way for a row to state its limit.

I put that limit into Fall as a last member with a default initializer equal to the parameter's own default. The existing rows leave it out and so pass the same value that the three-argument call supplies today, which keeps their meaning. A separate table would have to repeat the code that splices the accepted text in at the caret and the checks of beeps and messages. Writing a limit into every existing row would be a lot of noise for no gain. Since the initializer uses std::numeric_limits, I include <limits> directly instead of leaning on another header for it.

Two inputs show the gap. Pasting "12345" into an empty U field of capacity 8 fits the room, so under the present call, which sets no limit, the amount should be taken as "12345" without a beep. With a limit of 4 the same paste has to be refused, leaving the field empty with one beep and no message. Pasting "Emsig" behind "Bad " in a C field of capacity 9 fits exactly and should give "Bad Emsig" today. With a limit of 3 the result is "Bad Ems" and one beep.

The boundary matters most, so amounts, dates and texts each get a row whose length equals the limit and one that exceeds it. This catches a comparison that is off by one in either direction. The date that is too long is pasted over a selected date with a limit of 9. Its characters are all valid for their places, so only its length can cause the refusal, and the row also pins down that the old date survives.

The limit also has to count characters. "äöü" takes six bytes in UTF-8, yet with a limit of 3 it is taken whole and silently, while "äöüß" is cut to "äöü". A byte count would fail the first of these rows and would cut the second one too early. One more row gives the paste a limit of 2 while the field has room for a single character: "Bad" before "Bonn" with capacity 5 still becomes "BBonn", so the smaller of the two bounds decides.

With input checking off, the type check no longer applies, but nothing in the contract ties hoechstens to that option. I give this a test of its own, because the table runs with checking on. In an N field "abc" is accepted at a limit of 3 and "abcd" is refused whole, although both consist of letters. In a C field "abcd" becomes "abc". The test expects two beeps in all, no message, and both fields still empty, because the function only decides what may be taken.

I leave one combination out on purpose: a number that is longer than the limit and also holds a character of the wrong type within it. Whether it brings a message or only the beep depends on the order of those checks, and that probably deserves a look at the implementation before a test fixes it. The expectations I do write follow from the documented contract, and the program itself needs no change for them.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -397,6 +398,8 @@
         const char* einfuegen;
         const char* nachher; // the field's text with what it takes
         char32_t abgelehnt;  // 0 taken; kPiep, kGekuerzt; otherwise the character the message names
+        // The most characters the paste may bring; a case that leaves it out sets no limit.
+        int hoechstens = std::numeric_limits<int>::max();
     };
     // "1" before "01.02" is fine at its own place but would push the first point from 2 to 3, so
     // it is refused and the message names the pasted "1". "02." at caret 3 of "01.1962" is taken,
@@ -465,6 +468,18 @@
         // a tab or line break ends a text, as the Tab key would leave the field there
         {"a text with a tab inside", "C", 9, "", 0, false, "Mus\tErika", "Mus", kGekuerzt},
         {"a text with a line break inside", "C", 9, "Bad ", kEnde, false, "Ems\r\nOrt", "Bad Ems", kGekuerzt},
+        // a limit on what the paste brings (the last value): a longer number or date is refused
+        // whole, a longer text is cut, and the room left still counts beside it
+        {"an amount as long as the limit", "U", 8, "", 0, false, "1234", "1234", 0, 4},
+        {"an amount longer than the limit", "U", 8, "", 0, false, "12345", "", kPiep, 4},
+        {"a date as long as the limit", "D", 10, "", 0, false, "01.02.1962", "01.02.1962", 0, 10},
+        {"a date longer than the limit over the selected date", "D", 10, "01.02.1962", kEnde, true,
+         "10.03.1972", "01.02.1962", kPiep, 9},
+        {"a text as long as the limit", "C", 9, "Bad ", kEnde, false, "Ems", "Bad Ems", 0, 3},
+        {"a text longer than the limit", "C", 9, "Bad ", kEnde, false, "Emsig", "Bad Ems", kGekuerzt, 3},
+        {"umlauts as long as the limit", "C", 9, "", 0, false, "äöü", "äöü", 0, 3},
+        {"umlauts longer than the limit", "C", 9, "", 0, false, "äöüß", "äöü", kGekuerzt, 3},
+        {"less room than the limit", "C", 5, "Bonn", 0, false, "Bad", "BBonn", kGekuerzt, 2},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -480,7 +495,7 @@
         // The call shows the message or beeps, but does not change the field. No value means
         // nothing may be inserted, which differs from a shortened text.
         const std::optional<std::string> genommen =
-            quastor::AngenommenerText(form->Felder[n], f.einfuegen, f.ersetzt);
+            quastor::AngenommenerText(form->Felder[n], f.einfuegen, f.ersetzt, f.hoechstens);
         if (genommen) {
             const std::string alt = f.ersetzt ? "" : form->GetFeldText(n);
             // Turns the caret, counted in characters, into the byte offset that substr needs. With
@@ -533,6 +548,26 @@
     EXPECT_EQ(dienste.beeps, 2);
 }
 
+// The limit on what a paste brings is no check of the type, so it holds without input checking as
+// well: a longer number is refused whole and a longer text is cut, each with the beep.
+TEST_F(FeldTest, WithoutInputCheckingTheLimitOfAPasteStillHolds) {
+    Optionen()[quastor::Option::EingabeUeberwachen] = 0;
+    const int zahl = Feld("N", 9);
+    // Both pastes are letters and fit the capacity, so only the limit of 3 tells them apart.
+    EXPECT_EQ(quastor::AngenommenerText(form->Felder[zahl], "abc", false, 3), "abc");
+    EXPECT_EQ(dienste.beeps, 0);
+    EXPECT_EQ(quastor::AngenommenerText(form->Felder[zahl], "abcd", false, 3), std::nullopt);
+    EXPECT_EQ(dienste.beeps, 1);
+
+    const int frei = Feld("C", 9);
+    EXPECT_EQ(quastor::AngenommenerText(form->Felder[frei], "abcd", false, 3), "abc");
+    EXPECT_EQ(dienste.beeps, 2);
+    EXPECT_TRUE(dienste.messages.empty());
+    // The calls only decide what may be taken; inserting it is left to the caller.
+    EXPECT_EQ(form->GetFeldText(zahl), "");
+    EXPECT_EQ(form->GetFeldText(frei), "");
+}
+
 // Indexes outside the form's fields and boxes, including 0 and -1, must be ignored instead of
 // reaching into the lists. Such calls give false or 0, except PruefeZeichen, which gives true.
 TEST_F(FeldTest, InvalidIndexesChangeNothing) {
